The number of decimals a parameter shows is sometimes wrong. A step of 0.07 needs two decimals, yet the parameter reports a display precision of 6, because tiny floating-point errors hide that the step is a short decimal. Such a step should get the decimals it is written with, while whole steps and steps like 0.25 keep their present precision. Separately, setting up a parameter from another one loses a display precision chosen with SetDisplayPrecision and falls back to the step's. The copy should show the same number of decimals as its source, including when a parameter is copied onto itself.

PrecisionOfStep decides how many decimals a step needs by comparing the step with its own floor, multiplying it by ten, and comparing again. The comparison is exact. Most decimal steps have no exact double, and each multiplication can round once more, so a value that ought to be a whole number can end up one unit in the last place beside it. When that happens, the function does not recognise the step and eventually returns 6.

A step of 0.07 shows this. The first multiplication gives 0.7000000000000001 and the second gives 7.000000000000001, which is not equal to its floor of 7. Three more multiplications carry the error along to roughly 70, 700 and 7000 without landing on a whole number, so the result is 6 where 2 is right. A step of 0.01 happens to become 0.1 and then exactly 1, so it gets 2. Two steps with the same number of written decimals are therefore treated differently, purely by accident of rounding.

The second problem is in Init, which takes over another parameter's set-up. It hands the source's step to InitDouble, and InitDouble always assigns mDisplayPrecision from that step. If the source has a step of 1 and someone has called SetDisplayPrecision(2) on it, the copy comes out with 0 decimals. The header says that Init copies the source's setup and excludes just the current value, so a chosen precision ought to travel with the rest. Both problems end in the same place, a wrong mDisplayPrecision, so I treat them together.

For the step, I compare with the nearest whole number and accept a very small relative difference. Rounding to the nearest matters because the error can fall on either side: a value just below 7 has a floor of 6, so a tolerance measured from the floor would miss it. I considered multiplying once by a power of ten instead of repeatedly, but 0.07 times 100 also gives 7.000000000000001, so that alone does not help.

Another option is to round the scaled step, divide it back and require the original double. That works for a literal such as 0.07, but it is strict about steps that come out of arithmetic and are already one unit off. Some of those pass the present test by luck and would then drop to 6. Keeping the repeated multiplication and only widening the comparison means that every value accepted today is still accepted at the same point or earlier, so no step can end up with more decimals than it has now.

The tolerance is eight times the double epsilon, scaled by the value. The error of storing the step plus five multiplications adds up to about three epsilons at most, so eight leaves some room for a computed step such as 0.1 * 3. It is also far too small to swallow a digit that somebody means: a step of 0.1 that passed through a float differs from 0.1 by about 1.5e-8 in relative terms, and it still gets 6 as it does now.

Scaling the tolerance by the value matters for very small steps. With an absolute tolerance, a step of 1e-20 would count as a whole number because it is close to 0. With a relative one, a nonzero value whose nearest whole number is 0 is off by its full size and never passes. A step of exactly 0 still gives 0, and NaN fails both comparisons and still ends at 6. An infinite step gives 0 today, but its difference from itself is NaN, so I keep an exact comparison in front of the tolerance to preserve that result.

In Init, I read the source's precision before calling InitDouble and assign it afterwards. The early read is needed because source may be this parameter, in which case InitDouble has already overwritten the field by the time it returns. With a step of 1 and a chosen precision of 2, the copy now has 2 instead of 0. When nobody has chosen a precision, the source holds what its own step gave, so the copy gets the same number as a fresh calculation.

I do not want InitDouble itself to preserve an earlier precision. A parameter that is initialised again with another step should get the decimals of the new step, and InitDouble cannot tell a chosen number from a derived one. Adding an argument would also change a signature that callers such as the plugin base use. Restoring the value in Init keeps the exception where the copying happens.

Tests should pin a precision of 2 for steps of 0.07, 0.01 and 0.25, 0 for a step of 1, and 6 for a step such as 1.0 / 3.0 or 1e-20. For copying, one case should set a precision on the source that differs from what its step gives and expect it on the copy, and another should do the same with the parameter as its own source. A copy of a parameter without a chosen precision should still report the step's decimals.

@@ -12,21 +12,38 @@
 #include "ShapePowCurve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace
 {
+// True when value is a whole number or misses one only by rounding errors. Most decimal steps have
+// no exact double, and each multiplication by ten can round again: 0.07 becomes
+// 7.000000000000001 after two of them.
+bool IsWholeStep(double value)
+{
+  // The nearest whole number, not the floor, since the error can fall on either side.
+  const double nearest = std::round(value);
+  // The exact match also covers an infinite step, for which the difference below would be NaN.
+  if (value == nearest) return true;
+  // Storing the step and multiplying it five times is off by about three epsilons at most; the
+  // rest is room for steps that were themselves computed. The tolerance is relative, so a tiny
+  // step never counts as 0.
+  constexpr double kTolerance = 8.0 * std::numeric_limits<double>::epsilon();
+  return std::abs(value - nearest) <= kTolerance * std::abs(value);
+}
+
 // Decimals a step needs: 0 for a whole step, else the number of multiplications by ten after
-// which it is whole, giving up (6) after five.
+// which it is whole up to rounding errors, giving up (6) after five.
 int PrecisionOfStep(double step)
 {
-  if (step == std::floor(step)) return 0;
-  for (int precision = 1; precision <= 5; ++precision)
+  for (int precision = 0; precision <= 5; ++precision)
   {
+    if (IsWholeStep(step)) return precision;
     // A step of 0.25 becomes 2.5 and then 25, so it needs 2 decimals.
     step *= 10.0;
-    if (step == std::floor(step)) return precision;
   }
   return 6;
 }
@@ -62,6 +79,8 @@
   // The limits are stored above, before the value passes through Constrain; mDefault keeps the
   // number as it was given.
   mValue.store(Constrain(defaultVal));
+  // This replaces a number chosen earlier with SetDisplayPrecision: a new step brings its own
+  // decimals. Init, which copies a parameter, puts the source's number back afterwards.
   mDisplayPrecision = PrecisionOfStep(step);
   // The parameter owns this clone, so callers may pass a temporary. The shape's Init comes last,
   // when the fields it can read from the parameter are in place.
@@ -193,6 +212,9 @@
   }
   const std::string group = newGroup && *newGroup ? newGroup : source.mGroup;
   const std::string label = source.mLabel;
+  // The decimals may have been chosen with SetDisplayPrecision, so they cannot be worked out from
+  // the source's step.
+  const int displayPrecision = source.mDisplayPrecision;
   const std::unique_ptr<Shape> shape = source.mShape->Clone();
   // SetDisplayText appends to this parameter's list, which must not be the one being walked when
   // source is this parameter.
@@ -202,6 +224,9 @@
   if (mType == kTypeNone) mType = source.mType;
   InitDouble(name.c_str(), source.mDefault, source.mMin, source.mMax, source.mStep, label.c_str(),
              source.mFlags, group.c_str(), *shape, source.mUnit, source.mDisplayFunc);
+  // Only now, because InitDouble has just set the decimals from the step. The local copy is used
+  // since source.mDisplayPrecision is overwritten too when source is this parameter.
+  mDisplayPrecision = displayPrecision;
   for (const DisplayText& entry : displayTexts)
     SetDisplayText(entry.mValue, entry.mText);
 }
